The engine promises that a failed load leaves the signature database holding exactly what was read before the failure. Our check of a failed open only looks at the names database, so content matching could keep stale records unnoticed. We want tests showing what content lookups return after a signature load fails on open, on a line with a space, or on a short line.

FailedOpenLeavesAnEmptyDatabaseCurrent loads a names database, sees x.exe match as Name.Threat, fails to open missing.db through load_names, and then expects "previous", which is what scan returns when nothing matches. Every load in that test goes into the names slot. The contract in engine.h is wider: load_db makes a fresh signature database current and, on failure, keeps what was read before the failing line, and load_names_db does the same for names. If load_db kept the old index after a failed open, this test would still pass, although content lookups would be answering from records that should be gone.

For the failed open I extend the existing test, because it is the same rule applied to the other slot. After the names part, the names database is empty, so a file holding "abc" can only match by its content key. With Content.Threat loaded under kAbcMd5, scan gives "Content.Threat". After load_sigs fails on missing.db with "File not found", scan must give "previous". Today the test ends before asking either question, so a stale "Content.Threat" would go unseen.

A failure in the middle of a file needs its own test, because "keeps what it read" and "starts empty" are different outcomes. I could push the name-keyed load cases through load_sigs as well, but their keys are file names. They could confirm the error class and message, but not which signatures remain findable. Two records keyed by kAbcMd5 and kEmptyMd5, with a bad line between them, let me scan one file for the record before the failure and another for the record after it.

The order of the loads matters. I first load both records with no bad line and expect "Content.Threat" and "Empty.File". Without that step, a later "previous" for the empty file could simply mean that its record never worked. It also puts Empty.File in the current database, so the first failing load has to discard it. For example, with "QUJD\r\n" between the records, I expect ENGINE_ECIPHEREXCEPTION with "Invalid file format", then "Content.Threat" for the first file and "previous" for the second. With "QUJD REVG\r\n" the class is ENGINE_EXCEPTION, the message is "Invalid Base64 Character", and the two scans give the same answers.

These expectations assume that both loaders read lines through the same code. That is probably so, since the header describes them as the same, but it should be confirmed by running the tests. The test must pin the class, the message and both lookups together, because a loader could report the right error and still drop the earlier record or read past the bad line. The engine itself needs no change, and the existing names assertions keep their current expectations.

@@ -278,6 +278,36 @@
     }
 }
 
+// A bad line in the signature file: the record before it still matches by content, and the one after
+// it is not loaded. The names database is empty here, so only a content key can match.
+TEST_F(EngineAbi, FailingSignatureLoadKeepsEarlierRecords) {
+    const std::string before = lines({std::string("Content.Threat=") + kAbcMd5});
+    const std::string after = lines({std::string("Empty.File=") + kEmptyMd5});
+    const auto abc = make_file("abc.bin", "abc");
+    const auto empty = make_file("empty.bin", "");
+    // Without a bad line both records are findable, so a miss below comes from the failed load.
+    ASSERT_EQ(load_sigs(make_file("whole.db", before + after)).error_class, ENGINE_OK);
+    EXPECT_EQ(scan(abc), "Content.Threat");
+    EXPECT_EQ(scan(empty), "Empty.File");
+    const struct {
+        const char* name;
+        const char* bad_line;
+        int error_class;
+        const char* message;
+    } cases[] = {
+        {"space", "QUJD REVG\r\n", ENGINE_EXCEPTION, "Invalid Base64 Character"},
+        {"short", "QUJD\r\n", ENGINE_ECIPHEREXCEPTION, "Invalid file format"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = load_sigs(make_file(std::string(c.name) + ".db", before + c.bad_line + after));
+        EXPECT_EQ(result.error_class, c.error_class);
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(scan(abc), "Content.Threat");
+        EXPECT_EQ(scan(empty), "previous");
+    }
+}
+
 // Both loaders must give the same class and message for each open failure; the symlink points at
 // itself, so opening it loops.
 TEST_F(EngineAbi, OpenFailuresReportClassAndMessage) {
@@ -311,6 +341,12 @@
     EXPECT_EQ(scan(dir_.file("x.exe")), "Name.Threat");
     EXPECT_EQ(load_names(dir_.file("missing.db")).message, "File not found");
     EXPECT_EQ(scan(dir_.file("x.exe")), "previous");
+    // The signature slot does the same for content keys.
+    const auto target = make_file("abc.bin", "abc");
+    load_sigs(make_db("s.db", {std::string("Content.Threat=") + kAbcMd5}));
+    EXPECT_EQ(scan(target), "Content.Threat");
+    EXPECT_EQ(load_sigs(dir_.file("missing.db")).message, "File not found");
+    EXPECT_EQ(scan(target), "previous");
 }
 
 // Another uid cannot open a root-owned 0600 file, and the load must report that as File access
